The tests of the Homolognet selection only ever look at one company in February 2012, with one person or one cost centre ticked once. A dialog that gets another month's length wrong, mixes in persons of another company or forgets an earlier choice would still pass. Please cover months of other lengths and the turn of the year, a second company and the change to it, reopening a dialog with a choice already made, and choosing the persons without a cost centre, alone or with a real one. A wrong list here means terminations silently left out.

The fixture sets up one company and one cost centre, and every dismissal lies in February 2012 or a day outside it. The dialog tests open the form through abreEmFevereiro, which puts 14 February 2012 in dtRef and selects company "0001". That pins one month well, but it leaves most of what the clerk does with this form unchecked, and the gaps are in the data as much as in the assertions.

The month is the first gap. The expected range is 1 to 29 February 2012, and a form that simply counted 28 days on from the 1st would produce exactly that. For December 2011 the same arithmetic gives 29 December, so a person dismissed on the 31st would vanish from the list. A termination missing from the selection shows no error, so nobody would notice until later.

I therefore want a table of months with different ends: December 2011, January, March and April 2012, and February 2013. Each row holds the day put into dtRef, the two bounds expected and the one person who should be listed. January and March can use 00003 and 00004, which the fixture already has as the neighbours of February. The other three months need a person each, dismissed on the last day, and I create those inside the test because no other test has a use for them.

The days I give dtRef also vary on purpose: the middle of the month, its last day and its first day. For 10 February 2013 the dialog should receive 1 and 28 February 2013 and list 00008. For 31 January 2012 it should receive 1 and 31 January and list 00003. Under the present tests neither input is ever tried. I keep one form open and change its month between dialogs, since that is also how a clerk would go from one month to the next.

The second gap is the company. With a single company in the database, a statement that ignored the company altogether would still list 00001 and 00002 for February. Once a second company has a person 00021 dismissed on 10 February, the existing expectation of exactly those two codes becomes a real check of the company condition, without any change to it. I also record the company ids the dialog receives, so that a failure tells whether the wrong company was passed or the statement went wrong.

I put the second company in SetUp rather than in one test for that reason: every February list then has a stranger it must leave out. The risk is that an existing count changes. The count of dismissed persons in the employee test is compared with itself before and after OK, so one more row does not disturb it.

Creating a person of the second company needs the company as a parameter, because pessoa writes into the member empresa. I could add a trailing parameter with a sentinel default, but a default of -1 standing for the first company reads badly. A helper that takes the company first, with pessoa as its short form for the first company, leaves the five present calls as they are and keeps the date and null handling in one body.

Changing the company has its own rule in this program: a new company choice empties the persons and cost centres already chosen. It matters because a leftover person of the first company would otherwise be handed on under the second. The test chooses a cost centre and 00001 in the first company, switches to "0002", and expects both sets to be empty. It then opens the persons' dialog again and expects only the second company's id, no cost centre, nothing ticked, and 00021 as the only row. The selection followed by the direct call of the change handler now happens in two places, so it belongs in a small function shared by both.

Reopening is the third gap. The dialogs are meant to come up with the earlier choice ticked, and today dialogo does not look at what is ticked before it calls Marca. I copy Escolhidos at that moment, ahead of Marca, since afterwards the earlier ticks and the new ones can no longer be told apart. On a first opening this copy must be empty, which I add to the existing employee test.

For the reopening test I have to be careful about what Marca does with rows that are ticked but not in its list. It is documented as ticking the given codes, and whether it also clears the others is something I would still have to check. So I make the second call name every row I want in the end: 00002 first, then 00001 and 00002 together. The outcome is both persons under either behaviour. The same goes for the cost centre, which I tick again under its own code. A final OK should keep both persons and show no message.

The fourth gap is the row for the persons without a cost centre. The present test sees it listed as an empty text but never ticks it. It is the interesting one, because it reaches the form as a null ID, and a null compared like an ordinary id matches no row in SQL. Ticked alone, it should leave 00002 as the only person of February 2012. Ticked together with 0010000001, it should give 00001 and 00002, which shows that the two conditions are joined as alternatives rather than both required.

To tick that row I pass an empty QString to Marca, which compares with the code shown. The list in dialogo is trimmed, so strictly the cell could hold blanks. I think it is most probably empty or trimmed by Marca as well, and going around Marca to reach the check state of a cell would tie the test to the layout of the grid.

For comparing persons I want a function that turns a set of rows into the list of their COD_FUNCIONARIO values. One comparison then covers both the number and the identity of the persons, and a failure prints the codes. For cost centres I stay with sizes and the ID of the form's own set, since that column is already used for them, and for the ticked cost centres I check only the number because I would rather not assume a code column's name.

No existing check goes away or becomes weaker: the refusals without a company and the current February expectations stay as they are. The comment that describes the fixture speaks of one company, which stops being true, so it has to describe both. What the tests should pin down in the end is the set of persons who reach the form, since that is what the selection is for.

@@ -26,7 +26,8 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// One company and five persons whose dismissals lie in February 2012 or just outside it. The tests
+// A company with five persons, whose dismissals lie in February 2012 or just outside it, and a second
+// company with one person dismissed in that month, who must never show among the first's. The tests
 // open the selection form, press F2 on one of its two edits, and compare what the dialog received
 // and listed with what the form keeps after OK.
 class IntegracaoHomolognetTest : public FormTest {
@@ -35,6 +36,7 @@
     {
         FormTest::SetUp();
         empresa = insereEmpresa(db(), QStringLiteral("0001"), QStringLiteral("PRIMEIRA LTDA"));
+        segunda = insereEmpresa(db(), QStringLiteral("0002"), QStringLiteral("SEGUNDA LTDA"));
         producao = insereCentroCusto(db(), empresa, QStringLiteral("0010000001"), QStringLiteral("PRODUCAO"));
         // February 2012 has 29 days
         pessoa("00001", QDate(2012, 2, 1), producao);
@@ -45,11 +47,19 @@
         pessoa("00004", QDate(2012, 3, 1), producao);
         // An invalid date stands for a person still employed; pessoa stores it as null.
         pessoa("00005", QDate(), producao);
-    }
-
+        // The code is one the first company does not have, so that a list shows whose person it is.
+        pessoaDe(segunda, "00021", QDate(2012, 2, 10), {});
+    }
+
+    // A person of the first company.
     void pessoa(const char* codigo, QDate desligamento, const QVariant& centro)
     {
-        const qint64 id = insereFuncionario(db(), empresa, QString::fromLatin1(codigo), QStringLiteral("PESSOA ") + codigo);
+        pessoaDe(empresa, codigo, desligamento, centro);
+    }
+
+    void pessoaDe(qint64 daEmpresa, const char* codigo, QDate desligamento, const QVariant& centro)
+    {
+        const qint64 id = insereFuncionario(db(), daEmpresa, QString::fromLatin1(codigo), QStringLiteral("PESSOA ") + codigo);
         // All are admitted in 2011, before any of the dismissals. An invalid date must become an
         // empty variant here, so that the column holds null.
         executa(QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = '2011-05-02', DATA_DESLIGAMENTO = :D,"
@@ -69,11 +79,16 @@
         // A day in the middle of the month, so that the dialog's 1st and 29th can only come from
         // the form widening the date to the whole month.
         f->dtRef->setDate(QDate(2012, 2, 14));
-        EXPECT_TRUE(f->odTreeComboBoxEmpresasFilas->SelecionaCodigo(QStringLiteral("0001")));
+        escolheEmpresa(f, QStringLiteral("0001"));
+        return f;
+    }
+
+    static void escolheEmpresa(TfrmIntegracaoHomolognet* f, const QString& codigo)
+    {
+        EXPECT_TRUE(f->odTreeComboBoxEmpresasFilas->SelecionaCodigo(codigo));
         // The handler of the company's change is called directly after the selection, so that the
         // form takes up the company.
         f->odTreeComboBoxEmpresasFilasChange();
-        return f;
     }
 
     struct Dialogo {
@@ -81,6 +96,8 @@
         QDate inicio, fim;
         QString pagamentos;
         std::vector<QVariantMap> ccustos;
+        std::vector<qint64> empresas;
+        std::vector<QVariantMap> marcados;  // the rows already ticked when it opened
     };
     // F2 on a selection edit: what the dialog was given and lists, ticking the rows of marcar.
     Dialogo dialogo(vcl::ComboEdit* edit, const QStringList& marcar)
@@ -101,6 +118,9 @@
                 r.fim = d->DataFim;
                 r.pagamentos = d->Pagamentos;
                 r.ccustos = d->CCustos;
+                r.empresas = d->Empresas;
+                // Taken before Marca, which adds the ticks of this visit.
+                r.marcados = d->Escolhidos();
                 // Only the first column is read, trimmed; the row of the persons without a cost
                 // centre therefore lists as an empty text.
                 for (int i = 0; i < d->grdSelecao->rowCount(); ++i)
@@ -111,7 +131,16 @@
         return r;
     }
 
-    qint64 empresa = -1, producao = -1;
+    // The codes of chosen persons, in their order.
+    static QStringList codigos(const std::vector<QVariantMap>& pessoas)
+    {
+        QStringList r;
+        for (const QVariantMap& p : pessoas)
+            r << p.value("COD_FUNCIONARIO").toString();
+        return r;
+    }
+
+    qint64 empresa = -1, segunda = -1, producao = -1;
 };
 
 TEST_F(IntegracaoHomolognetTest, opensByNameAsAMonthWithCostCentresAndPersonsOnly)
@@ -145,6 +174,8 @@
     EXPECT_EQ(d.inicio, QDate(2012, 2, 1));
     EXPECT_EQ(d.fim, QDate(2012, 2, 29));
     EXPECT_EQ(d.pagamentos, QString()) << "no payroll kind narrows a termination";
+    EXPECT_EQ(d.empresas, std::vector<qint64>{empresa});
+    EXPECT_TRUE(d.marcados.empty()) << "nothing was chosen before";
     // dismissed on the 1st and on the 29th; not on 31 January, 1 March, nor still employed
     EXPECT_EQ(d.listados, (QStringList{"00001", "00002"}));
     ASSERT_EQ(f->FuncionariosClientDataSet.size(), 1u);
@@ -159,6 +190,62 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE DATA_DESLIGAMENTO IS NOT NULL")), pessoas);
 }
 
+// Months of 31, 30 and 28 days, and the last one of a year: each lists the person dismissed on one
+// of its ends, whichever day of the month the form was given.
+TEST_F(IntegracaoHomolognetTest, theEmployeeDialogFollowsTheLengthOfTheMonth)
+{
+    pessoa("00006", QDate(2011, 12, 31), producao);
+    pessoa("00007", QDate(2012, 4, 30), producao);
+    pessoa("00008", QDate(2013, 2, 28), producao);
+    TfrmIntegracaoHomolognet* f = abreEmFevereiro();
+    ASSERT_NE(f, nullptr);
+    struct Mes {
+        QDate dia, inicio, fim;
+        const char* codigo;
+    };
+    const std::vector<Mes> meses = {
+        {QDate(2011, 12, 15), QDate(2011, 12, 1), QDate(2011, 12, 31), "00006"},
+        {QDate(2012, 1, 31), QDate(2012, 1, 1), QDate(2012, 1, 31), "00003"},
+        {QDate(2012, 3, 1), QDate(2012, 3, 1), QDate(2012, 3, 31), "00004"},
+        {QDate(2012, 4, 30), QDate(2012, 4, 1), QDate(2012, 4, 30), "00007"},
+        {QDate(2013, 2, 10), QDate(2013, 2, 1), QDate(2013, 2, 28), "00008"},
+    };
+    for (const Mes& mes : meses) {
+        SCOPED_TRACE(mes.inicio.toString(Qt::ISODate).toStdString());
+        f->dtRef->setDate(mes.dia);
+        const Dialogo d = dialogo(f->ComboEditSelecaoFuncionario, {});
+        EXPECT_EQ(d.inicio, mes.inicio);
+        EXPECT_EQ(d.fim, mes.fim);
+        EXPECT_EQ(d.listados, QStringList{mes.codigo});
+    }
+}
+
+// A dialog opened again shows the earlier choice ticked, and the choice can grow from there.
+TEST_F(IntegracaoHomolognetTest, aDialogOpenedAgainShowsTheEarlierChoiceTicked)
+{
+    TfrmIntegracaoHomolognet* f = abreEmFevereiro();
+    ASSERT_NE(f, nullptr);
+    dialogo(f->ComboEditSelecaoFuncionario, {QStringLiteral("00002")});
+    // Both codes are named, so that the result does not hang on the ticks already there.
+    const Dialogo d = dialogo(f->ComboEditSelecaoFuncionario, {QStringLiteral("00001"), QStringLiteral("00002")});
+    EXPECT_EQ(codigos(d.marcados), QStringList{"00002"});
+    EXPECT_EQ(codigos(f->FuncionariosClientDataSet), (QStringList{"00001", "00002"}));
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(codigos(f->FuncionariosClientDataSet), (QStringList{"00001", "00002"}));
+}
+
+TEST_F(IntegracaoHomolognetTest, theCostCentreDialogOpenedAgainShowsTheEarlierChoiceTicked)
+{
+    TfrmIntegracaoHomolognet* f = abreEmFevereiro();
+    ASSERT_NE(f, nullptr);
+    dialogo(f->ComboEditSelecaoCentroCusto, {QStringLiteral("0010000001")});
+    const Dialogo c = dialogo(f->ComboEditSelecaoCentroCusto, {QStringLiteral("0010000001")});
+    EXPECT_EQ(c.marcados.size(), 1u);
+    ASSERT_EQ(f->tabCCusto.size(), 1u);
+    EXPECT_EQ(f->tabCCusto.front().value("ID").toLongLong(), producao);
+}
+
 // The centre ticked in the first dialog is handed to the second by its ID. Of the two persons
 // dismissed in February only 00001 belongs to PRODUCAO, since 00002 has no cost centre.
 TEST_F(IntegracaoHomolognetTest, aChosenCostCentreOfTheRegistryNarrowsThePersons)
@@ -176,6 +263,45 @@
     ASSERT_EQ(d.ccustos.size(), 1u);
     EXPECT_EQ(d.ccustos.front().value("ID").toLongLong(), producao);
     EXPECT_EQ(d.listados, QStringList{"00001"});
+}
+
+// The row without a code stands for the persons without a cost centre. Ticked alone it reaches the
+// form as a null ID and leaves 00002; ticked with PRODUCAO it gives both persons of the month.
+TEST_F(IntegracaoHomolognetTest, thePersonsWithoutACostCentreCanBeChosen)
+{
+    TfrmIntegracaoHomolognet* f = abreEmFevereiro();
+    ASSERT_NE(f, nullptr);
+    dialogo(f->ComboEditSelecaoCentroCusto, {QString()});
+    ASSERT_EQ(f->tabCCusto.size(), 1u);
+    EXPECT_TRUE(f->tabCCusto.front().value("ID").isNull());
+    EXPECT_EQ(dialogo(f->ComboEditSelecaoFuncionario, {}).listados, QStringList{"00002"});
+
+    dialogo(f->ComboEditSelecaoCentroCusto, {QString(), QStringLiteral("0010000001")});
+    ASSERT_EQ(f->tabCCusto.size(), 2u);
+    EXPECT_EQ(dialogo(f->ComboEditSelecaoFuncionario, {}).listados, (QStringList{"00001", "00002"}));
+}
+
+// What was chosen in one company means nothing in another: the change empties both sets, and the
+// next dialog starts afresh with the new company's persons.
+TEST_F(IntegracaoHomolognetTest, anotherCompanyEmptiesTheChoiceAndListsItsOwnPersons)
+{
+    TfrmIntegracaoHomolognet* f = abreEmFevereiro();
+    ASSERT_NE(f, nullptr);
+    dialogo(f->ComboEditSelecaoCentroCusto, {QStringLiteral("0010000001")});
+    dialogo(f->ComboEditSelecaoFuncionario, {QStringLiteral("00001")});
+    ASSERT_EQ(f->tabCCusto.size(), 1u);
+    ASSERT_EQ(f->FuncionariosClientDataSet.size(), 1u);
+
+    escolheEmpresa(f, QStringLiteral("0002"));
+    EXPECT_TRUE(f->tabCCusto.empty());
+    EXPECT_TRUE(f->FuncionariosClientDataSet.empty());
+
+    const Dialogo d = dialogo(f->ComboEditSelecaoFuncionario, {QStringLiteral("00021")});
+    EXPECT_EQ(d.empresas, std::vector<qint64>{segunda});
+    EXPECT_TRUE(d.ccustos.empty());
+    EXPECT_TRUE(d.marcados.empty());
+    EXPECT_EQ(d.listados, QStringList{"00021"});
+    EXPECT_EQ(codigos(f->FuncionariosClientDataSet), QStringList{"00021"});
 }
 
 // Both edits must refuse in the same way: one error message, no dialog left open, and both sets
